A session key text can decrypt without error and still not contain a secret, command and path. When one or both of the separators between these fields are missing, `decrypt_session_key` returns a key with empty fields and leaves the status clean, so the caller takes the text for a valid session key that happens to have no secret or no command. Such a text should be reported as an invalid session key, with the text attached as for other malformed texts, and a default `session_key` should come back. Texts with both separators, including those with empty fields, must decrypt as before.

The problem is in the last part of `decrypt_session_key`. Once the cipher has succeeded, the code creates a `session_key`, sets its timestamp and `device_key`, and passes the written bytes to `split_plaintext`. That function returns `void`. If it finds no separator it returns early with all three fields empty, and if it finds only one it returns after assigning the secret. The caller learns nothing about either early return, so `key` is handed back and no failure reaches `status`.

This contradicts the declared contract, which promises a default `session_key` on failure. A plaintext that lacks a separator is a malformed session key, yet the result looks like a legitimate key with empty fields. It is not even a default object, because the timestamp and `device_key` are already filled in. A caller that checks `status` sees success, and a caller that looks at `secret` cannot tell an empty secret from an unreadable one.

The consequence can be worse than a confusing empty field. The session key renewal code decrypts a stored text and then encrypts the resulting key again. If it relies on the status to decide whether to continue, which it probably does, a malformed text turns into a fresh, well-formed text with an empty secret, and the evidence that something was wrong is gone. A text can probably reach this state through damage, or through a wrong installation key whose output happens to end in acceptable padding.

Requiring both separators is safe for everything the sealing side produces. `build_plaintext` writes the separator after the secret and again after the command without any condition, so a key with an empty command and path still has two 0xff bytes. I want a comment at the second separator saying so, because decryption will depend on it. Someone who later thought of dropping trailing empty fields to save a byte would otherwise break decryption without noticing the link.

The simplest signal is for `split_plaintext` to return a `bool`. I considered passing the text and `status` into it so that it could report the failure itself, but then the splitter would need to know about the encoded text only for the error argument. I also considered checking for empty fields after the split, but that is wrong: an empty secret, command or path is legitimate when the separators are present. Only the splitter knows whether the separators were found, so it should be the one to say so.

I also want the function to find both separators before it assigns anything. At present the secret is assigned between the two searches, so a plaintext with one separator leaves the key half filled. With the searches first, a `false` result means that `key` has not been touched, which is easier to state and to rely on. The search for a third separator stays as it is: the path still ends there or at the end of the plaintext, and whatever follows is still ignored. Tightening that would reject texts that are accepted now, and it is a separate question.

In `decrypt_session_key` the order matters. The plaintext buffer has to be wiped whether or not the split succeeds, so I keep the result in a local variable, wipe the buffer, and only then test the result. On failure I call `fail` with `errors::invalid_session_key` and the original text, then return a default key. That code already exists for malformed session keys, so a new one would add nothing for callers. The timestamp and `device_key` assignments move after the check, since they are only needed for a key that is actually returned.

Take a decrypted plaintext of the three bytes `abc`. Today `first` equals `end`, so the result has an empty secret, command and path, and no failure is reported. Afterwards the same plaintext gives `invalid_session_key` and a default key. For `abc`, 0xff, `ls`, today's result has the secret `abc` but an empty command, so `ls` is silently lost; afterwards this is also `invalid_session_key`. For `pw`, 0xff, 0xff, the second separator is the last byte, so the command and path are empty ranges and the key is returned with the secret `pw`, as it is today.

An empty plaintext needs no special handling. `begin` equals `end`, the first search returns `end`, and the split reports failure like any other plaintext without a separator.

Tests should pin down a plaintext with no separator and one with a single separator, checking the error code, the `key` argument and that the returned key is a default one. Because the sealing function always writes both separators, those texts have to be prepared as fixed vectors. A round trip with an empty command and path should guard the accepted side, and a plaintext with a third separator should confirm that the path still stops there. It also remains to be checked that no existing vector relies on a plaintext with fewer than two separators.

@@ -2,8 +2,9 @@
  * Turns a session_key into a base64 text and back. Sealing joins secret, command and path with
  * 0xff bytes, encrypts them under a key derived from the device key, prefixes a header with format
  * bytes, timestamp and IV, and swaps nibbles across the blob before encoding. Decryption undoes
- * each step in reverse order, checking the header before touching the cipher. Buffers holding
- * plaintext or the derived key are wiped on every path.
+ * each step in reverse order, checking the header before touching the cipher and requiring both
+ * separators in the decrypted bytes. Buffers holding plaintext or the derived key are wiped on
+ * every path.
  */
 #include "crypto/session_key.hpp"
 
@@ -120,6 +121,8 @@
     *out++ = separator;
     std::memcpy(out, key.command.data(), key.command.size());
     out += key.command.size();
+    // Both separators are written even around empty fields, because decryption rejects a plaintext
+    // that lacks either of them.
     *out++ = separator;
     std::memcpy(out, key.path.data(), key.path.size());
     return plaintext;
@@ -200,23 +203,24 @@
     return core::binary_encoder::encode(core::binary_encoding::base64, blob);
 }
 
-// Splits "secret FF command FF path [FF ...]" into `key`.
-void split_plaintext(std::uint8_t const* begin, std::uint8_t const* end, session_key& key) {
-    // Without any separator nothing is assigned and all three fields stay empty.
+// Splits "secret FF command FF path [FF ...]" into `key`. Returns false, with `key` untouched, when
+// the first or the second separator is missing; empty fields between separators are fine.
+bool split_plaintext(std::uint8_t const* begin, std::uint8_t const* end, session_key& key) {
+    // Both separators are located before anything is assigned, so `key` is never half filled.
     auto const first = std::find(begin, end, separator);
     if (first == end) {
-        return;
-    }
+        return false;
+    }
+    auto const second = std::find(first + 1, end, separator);
+    if (second == end) {
+        return false;
+    }
+    // The path stops at a third separator or the end; anything after the third is ignored.
+    auto const third = std::find(second + 1, end, separator);
     key.secret.assign(begin, static_cast<std::size_t>(first - begin));
-    auto const second = std::find(first + 1, end, separator);
-    // With one separator only the secret is set.
-    if (second == end) {
-        return;
-    }
     key.command.assign(first + 1, second);
-    auto const third = std::find(second + 1, end, separator);
-    // The path stops at a third separator or the end; anything after the third is ignored.
     key.path.assign(second + 1, third);
+    return true;
 }
 
 } // namespace
@@ -289,12 +293,19 @@
     }
 
     session_key key;
+    // Only the written bytes are split; the spare block beyond them is ignored.
+    bool const complete = split_plaintext(plaintext.data(), plaintext.data() + written, key);
+    // The whole buffer, beyond the written bytes too, and before the outcome is checked, so both
+    // paths clear it.
+    wipe(plaintext);
+    // Bytes that decrypt cleanly but lack a separator are no session key; returning them as one
+    // would pass off missing fields as empty ones.
+    if (!complete) {
+        fail(errors::invalid_session_key, text, status);
+        return {};
+    }
     key.timestamp = core::datetime::from_msecs_since_epoch(msecs);
     key.device_key = installation_key;
-    // Only the written bytes are split; the spare block beyond them is ignored.
-    split_plaintext(plaintext.data(), plaintext.data() + written, key);
-    // The whole buffer, beyond the written bytes too.
-    wipe(plaintext);
     return key;
 }
 
